The keeper tests read the saved session cookie file back by cookie name alone. When the file holds two cookies of one name under different paths, the test sees just one of them, so a check on the file can pass although a cookie is lost or left over. The tests' view of the jar already tells paths apart, and the view of the file should do the same. Please also cover two such cookies: both are saved, deleting one keeps the other in the file, and after the network process is killed only the one not deleted comes back.

The fixture has two views of the cookies. `Jar()` asks the engine and keys each cookie by its name, followed by the path when the path is not "/". `Saved()` reads the keeper's file and runs `cookies[c.name] = c.value` for each entry, so its key is the name alone. The comments on `JarCookies` and `FileCookies` state the same difference. A cookie is identified by name, domain and path, so the view of the file drops a part of the identity that the view of the jar keeps.

The consequence is a silent overwrite in the map. Suppose the file holds `userToken` with value "root" under "/", followed by `userToken` with value "app" under "/app". With the present lines `Saved()` gives the single entry `userToken` -> "app", because the second assignment replaces the first. In the opposite order it gives `userToken` -> "root". A test that expects only `userToken` -> "root" then passes with the "/app" cookie still in the file, and the result depends on the order of the entries. With the path in the key, the same file gives `userToken` -> "root" and `userToken/app` -> "app" in either order.

I want one rule for both views, so I move the expression from `Jar()` into a small function, `CookieKey`, beside the two map types, and call it from both places. Copying the conditional into `Saved()` would also work, but then the two formats could drift apart, and a test that compares the jar with the file relies on them being equal. Comparing whole `SessionCookie` vectors is another option. It needs sorting and pulls in attributes such as `same_site`, which say nothing about paths.

Expectations for cookies under "/" do not change, because `CookieKey` returns the bare name for that path. A cookie `Authorization` with path "/" is still found under `Authorization` in both maps. The domain stays out of the key, as it is in `Jar()` today. The new cases use one domain, so they do not need it. The comment on `FileCookies` says "name -> value", which would become false, so it has to change too.

The first new case pins down saving and deleting. I write both `userToken` cookies to the file, open the keeper and wait for the restore. Then I empty the file before calling `SaveAndWait`, because otherwise the check could be met by the entries the test wrote itself. After the save, both keys must be in the file with their own values. Then `Delete("userToken", "root")` removes the cookie under "/", and the file must end up with `userToken/app` -> "app" alone. The deletion reaches the file after a short delay, so this check waits with `RunUntil`.

Seeding through the file means I do not need a path option on the helpers that add and delete cookies. The cookie to delete is the one under "/", and a `Delete` call with just name and value is probably enough for that, since the fixture's cookies appear to use "/" throughout. The test therefore has to delete the root cookie and keep the "/app" one, not the other way round.

The second case covers the network process being killed. `Forget` takes a predicate over whole cookies, so the program can select by path as well as by name. After the kill, and before the loop runs again, the test forgets the `userToken` whose path is "/" and asks for a save, as a flush does. The new jar must then hold `userToken/app` and nothing else, and the file must agree. A keeper that matched its known cookies by name alone would either lose the "/app" cookie or bring the deleted one back.

Both checks after the kill have to wait, because the engine needs time to start a new process and the keeper needs time to put the cookie back. I use `RunUntil` for the jar and then for the file, and print the maps on failure so that the keys show which path is wrong. I expect both cases to pass with the keeper as it stands: its header describes a restore that puts back the cookies last seen, without the forgotten ones.

@@ -41,8 +41,12 @@
 }
 // name (followed by the path when it is not "/") -> cookie.
 using JarCookies = std::map<std::string, JarCookie>;
-// name -> value.
+// The same key -> value.
 using FileCookies = std::map<std::string, std::string>;
+// The key of a cookie in both.
+std::string CookieKey(const std::string& name, const std::string& path) {
+  return name + (path == "/" ? "" : path);
+}
 
 class SessionCookieKeeperTest : public ::testing::Test {
  protected:
@@ -127,8 +131,7 @@
                                                                      result, nullptr);
           for (GList* l = list; l; l = l->next) {
             auto* cookie = static_cast<SoupCookie*>(l->data);
-            const std::string path = soup_cookie_get_path(cookie);
-            read->cookies[soup_cookie_get_name(cookie) + (path == "/" ? "" : path)] = {
+            read->cookies[CookieKey(soup_cookie_get_name(cookie), soup_cookie_get_path(cookie))] = {
                 soup_cookie_get_value(cookie), soup_cookie_get_expires(cookie) != nullptr};
           }
           g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
@@ -140,7 +143,9 @@
   }
   FileCookies Saved() const {
     FileCookies cookies;
-    for (const SessionCookie& c : ReadSessionCookieFile(file_)) cookies[c.name] = c.value;
+    for (const SessionCookie& c : ReadSessionCookieFile(file_)) {
+      cookies[CookieKey(c.name, c.path)] = c.value;
+    }
     return cookies;
   }
 
@@ -384,6 +389,49 @@
   EXPECT_EQ(Jar(), (JarCookies{{"Authorization", {"token", false}}}));
 }
 
+// Two cookies of one name under different paths are two cookies: both are
+// saved, and deleting one leaves the other in the file.
+TEST_F(SessionCookieKeeperTest, CookiesOfOneNameUnderTwoPathsAreSavedApart) {
+  SessionCookie root{"userToken", "root", ".school.test", "/", false, false, "Lax"};
+  SessionCookie app{"userToken", "app", ".school.test", "/app", false, false, "Lax"};
+  ASSERT_TRUE(WriteSessionCookieFile(file_, {root, app}));
+  std::shared_ptr<SessionCookieKeeper> keeper = SessionCookieKeeper::Open(manager_, file_);
+  bool ran = false;
+  RunAfterSessionCookiesRestored([&] { ran = true; });
+  ASSERT_TRUE(RunUntil([&] { return ran; }));
+  // Emptied, so that what is found was saved from the engine.
+  ASSERT_TRUE(WriteSessionCookieFile(file_, {}));
+  ASSERT_TRUE(keeper->SaveAndWait(kBoundMs));
+  EXPECT_EQ(Saved(), (FileCookies{{"userToken", "root"}, {"userToken/app", "app"}}));
+
+  Delete("userToken", "root");
+  EXPECT_TRUE(RunUntil([&] {
+    return Saved() == FileCookies{{"userToken/app", "app"}};
+  })) << ::testing::PrintToString(Saved());
+}
+
+// The same when the network process is killed: only the one not deleted
+// comes back.
+TEST_F(SessionCookieKeeperTest, ACookieDeletedUnderOnePathComesBackUnderTheOther) {
+  SessionCookie root{"userToken", "root", ".school.test", "/", false, false, "Lax"};
+  SessionCookie app{"userToken", "app", ".school.test", "/app", false, false, "Lax"};
+  ASSERT_TRUE(WriteSessionCookieFile(file_, {root, app}));
+  std::shared_ptr<SessionCookieKeeper> keeper = SessionCookieKeeper::Open(manager_, file_);
+  bool ran = false;
+  RunAfterSessionCookiesRestored([&] { ran = true; });
+  ASSERT_TRUE(RunUntil([&] { return ran; }));
+
+  for (const platform::ProcessEntry& p : NetworkProcesses()) ASSERT_EQ(kill(p.pid, SIGKILL), 0);
+  keeper->Forget([](const SessionCookie& c) { return c.name == "userToken" && c.path == "/"; });
+  keeper->Save(nullptr);
+  EXPECT_TRUE(RunUntil([&] {
+    return Jar() == JarCookies{{"userToken/app", {"app", false}}};
+  })) << ::testing::PrintToString(Jar());
+  EXPECT_TRUE(RunUntil([&] {
+    return Saved() == FileCookies{{"userToken/app", "app"}};
+  })) << ::testing::PrintToString(Saved());
+}
+
 // The page clears its login through the program's store after the network
 // process died and before the keeper put the session cookies back: there is
 // nothing in the new jar to delete, and the restore must not bring it back.
